In the matrix dialog, Tab goes down the columns, and Enter in a cell leaves the focus where it is. A matrix copied from paper row by row is therefore slow to type. Enter should move along the row and on to the next row, within the chosen size, ready for typing over.

The grid is created with `c` as the outer loop and `r` as the inner one, so Qt's default tab order runs down each column. Nothing here reacts to Enter in an editable cell, and the shared `button` helper turns auto-default off, so Enter should not press a button either. That leaves the key free to follow the order in which people read a matrix.

I connect to `returnPressed` of each box's line edit, right after `setEditable(true)`, because that call is what gives the combo box a line edit. Changing the tab order would be the other obvious route, but it would take away the column order from anyone who fills the grid that way. Swapping the two loops would have the same drawback. With Enter handled separately, both orders are available, and the cell indexing and object names need no change.

The handler must compare against the size at the moment of the key press, since the user can change it while the dialog is open. `currentIndex()` of each size box is the size minus one, which makes it the index of the last column or row. With a size of 6 by 6, Enter in column 2, row 0 leaves the focus there today; with the handler it goes to column 3, row 0. From column 5, row 0 it goes to column 0, row 1. From column 5, row 5 the next row would be 6, which is greater than 5, so the handler returns and the focus stays. I prefer that to wrapping round, because the next number typed would then overwrite the first cell.

A cell that receives the focus also gets its text selected, so typing replaces the empty marker instead of being added to it. A test should pin down the step to the right, the step to the next row, the stop at the last cell, and a size that is not square, where confusing columns with rows would show up.

@@ -3,7 +3,8 @@
  * or hidden to suit the chosen size. The two size boxes drive lay_out, which empties the hidden
  * cells and resizes the dialog. start loads a request, showEvent clears what lies outside the
  * size, and read collects the size, name and cell texts. Cells are stored column by column in both
- * directions.
+ * directions. Tab goes down the columns; Enter in a cell goes along the row and then to the next
+ * row, so that a matrix can be typed in reading order.
  */
 #include "trend/ui/tf_jzset.h"
 
@@ -35,6 +36,20 @@
         for (int r = 0; r < 10; ++r) {
             auto* box = named(new QComboBox(panel_), QString("cell_%1_%2").arg(c).arg(r));
             box->setEditable(true);
+            // Tab follows the creation order, down the columns. Enter goes to the right instead, and
+            // from the last column to the start of the next row. The size is read at the key press,
+            // as the user can change it; the index of a size box is that of the last column or row.
+            connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, c, r] {
+                const bool row_ends = c >= cb_jz_c->currentIndex();
+                const int next_c = row_ends ? 0 : c + 1;
+                const int next_r = row_ends ? r + 1 : r;
+                // The last cell keeps the focus, so that typing on does not overwrite the first.
+                if (next_r > cb_jz_r->currentIndex()) return;
+                QComboBox* next = cell(next_c, next_r);
+                next->setFocus();
+                // Selected, so that typing replaces the text of the cell.
+                next->lineEdit()->selectAll();
+            });
             box->addItems(items);
             box->setCurrentIndex(0);
             // Positions are fixed here and never move; column 3 starts at 3 * 60 + 2 = 182.
